Some devices that are not game controllers, such as certain keyboards or receivers, can show up in SFML's joystick slots, and the runtime has no way to leave them out. Please let a user list such devices in the environment variable JOYSTICK_IGNORE_DEVICES as comma-separated hexadecimal vendor:product pairs. A listed device should count as not connected, report no buttons, axes or presses, and cause no connection change when plugged in or out. Its name and ids may stay readable. Malformed entries should be warned about and skipped. Where the hidden window delivers events, a swapped controller should be judged by its own ids.

Today `isConnected()` answers with whatever SFML says for a valid index. If the operating system presents a keyboard receiver as a joystick, the slot counts as connected and its axes and buttons are read like those of a real controller. Nothing in these functions lets a user say that a device should be left out, so a stray device can occupy a slot and feed in values that nobody intended.

The natural key for such a list is the USB vendor and product id, because `identification()` already reads both from SFML and keeps them per slot. A name would be less reliable, since it may vary between drivers and may contain the separators a list needs. A slot number would be worse still, because it depends on what is plugged in and in which order.

I use an environment variable because the choice belongs to the workstation rather than to a profile, and because it needs no new call on the backend's interface. This file already consults `DISPLAY` for a decision of the same sort. The list is read once, at the first question that needs it, and kept for the rest of the process. Setting the variable after that first question therefore has no effect.

An entry is a pair such as `1234:abcd`. Both halves go through `toUInt` with base 16, which also takes a `0x` prefix, so ids in the form the program's `paddedHexId` produces, such as `0x045e`, can be pasted in. Blanks around either half are trimmed. An entry that does not have exactly two parts, or has a part that is not hexadecimal, is skipped with a warning that quotes it, so a typing mistake does not silently disable the wish behind it.

A vendor id of 0 is refused in the same way. In this program 0 means that the id is unknown, so an entry of `0000:0000` would match controllers that merely fail to report their ids. That is a broad effect for something that looks like one device, and the warning is the better answer.

The filter belongs in `isConnected()`, because the connection snapshot is built from it and the other queries can lean on it. `buttonCount()`, `hasAxis()`, `axisPosition()` and `isButtonPressed()` currently check the index range and then ask SFML directly, so a caller that skips `isConnected()` would still get input from a hidden device. I make them ask `isConnected()` instead, which includes the range check. For a slot that is really empty the results stay 0, false and 0.0, since SFML documents those answers for a joystick that is not connected.

There is a recursion to avoid. `isConnected()` now needs the ids, while `identification()` records the connection state by calling `isConnected()`. I break the circle by letting `identification()` store SFML's own state, and `forgetChangedIdentifications()` has to compare against that same state. If it kept comparing with the filtered answer, a hidden device would have a stored state of true and a filtered state of false, and its record would be discarded at each update.

I leave `identification()` truthful for a hidden device. It is the source the filter relies on, and a user working out which ids to list may want to see them. A slot can therefore report itself as not connected and still have a name, which is acceptable because the connection state is what says whether the slot is usable.

The hidden window needs more care. `drainConnectionEvents()` returns a single bool, so plugging in an ignored device would still be announced as a change. Where there is no window, the comparison of snapshots handles this already, because a hidden device is false in both. To make the window agree, I have the drain return which slots the events name, and `pumpConnectionEvents()` counts such a slot if it was usable at the previous pump or is usable now. That requires `m_lastConnected` to be refreshed with a window as well. As a side effect, a pump call made after `closePump()` compares with the latest pump rather than with the state at `openPump()`.

With an empty list I want the old return value exactly, so each joystick event counts then. The two rules differ in one case: a controller that is plugged in and pulled out again within a single drain. Today that returns true, and it still does without a list. With a list the slot is unusable before and after, so the call returns false, which tells the caller correctly that there is nothing new to look at.

The slot numbers also close a gap that the filter would make worse. If a controller is unplugged and another takes its slot before the queue is drained to the end, the state is connected before and after, so `forgetChangedIdentifications()` keeps the old record. Until now that meant a stale name; with the filter, a good controller could stay hidden because of its predecessor. Discarding the record of each slot an event names fixes both. The comparison path gets no such events, so an equally quick swap remains unnoticed there.

Take the variable set to `1234:abcd`, a device with those ids in slot 2 and a window in use. Under the present lines, `isConnected(2)` is true, `buttonCount(2)` returns what SFML counts, up to `kMaxButtons`, and the drain after plugging it in returns true. Under the new lines `isConnected(2)` is false, `buttonCount(2)` is 0 and the pump returns false, while `identification(2)` still gives vendor 0x1234 and product 0xabcd. If another controller then replaces it, slot 2 becomes usable and the pump returns true.

The cost per poll stays small. The program's default way of reading a joystick asks for axes and buttons one at a time, so `isConnected()` runs many times per poll. Without a list it adds one SFML state query and an emptiness check, and the ids are not touched. With a list, it copies a cached identification, whose `QString` is implicitly shared, and compares a few integers.

A test should pin down the parsing: a plain pair, a pair with `0x` and blanks, a missing colon, a word that is not hexadecimal, and a vendor of 0. The variable must be set before the backend is first used in that process, so such a test probably wants its own executable. Slot behaviour depends on SFML and real or virtual hardware, so it still has to be checked by hand with a listed device, an unlisted one, and a swap between the two. A run without the variable should confirm that slots and connection changes are reported as before.

@@ -1,6 +1,8 @@
 #include "sfmljoystickbackend.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SFML/Config.hpp>
 #include <SFML/Window/Event.hpp>
@@ -10,8 +12,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One flag per joystick index.
+using JoystickSlots = std::array<bool, JoystickBackend::kMaxJoysticks>;
+
+// Lists the devices that SFML takes for joysticks but the user does not want to see, as
+// comma-separated vendor:product pairs in hexadecimal ("1234:abcd,0x045e:0x0001").
+constexpr char kIgnoreVariable[] = "JOYSTICK_IGNORE_DEVICES";
+
+struct UsbId
+{
+    quint32 vendorId = 0;
+    quint32 productId = 0;
+};
+
+// A vendor id of 0 is refused: it means unknown and would match unrelated controllers.
+std::optional<UsbId> parseUsbId(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    UsbId id;
+    id.vendorId = parts.at(0).trimmed().toUInt(&vendorOk, 16);
+    id.productId = parts.at(1).trimmed().toUInt(&productOk, 16);
+    if (!vendorOk || !productOk || id.vendorId == 0)
+        return std::nullopt;
+    return id;
+}
+
+std::vector<UsbId> readIgnoredDevices()
+{
+    std::vector<UsbId> devices;
+    const QStringList entries =
+        qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<UsbId> id = parseUsbId(entry))
+            devices.push_back(*id);
+        else
+            qWarning("%s: skipping \"%s\", expected vendor:product in hexadecimal",
+                     kIgnoreVariable, qPrintable(entry.trimmed()));
+    }
+    return devices;
+}
+
+// Read once, at the first use in the process.
+const std::vector<UsbId> &ignoredDevices()
+{
+    static const std::vector<UsbId> devices = readIgnoredDevices();
+    return devices;
+}
+
+bool isIgnoredDevice(const JoystickIdentification &identification)
+{
+    const std::vector<UsbId> &devices = ignoredDevices();
+    return std::any_of(devices.begin(), devices.end(), [&identification](const UsbId &id) {
+        return id.vendorId == identification.vendorId && id.productId == identification.productId;
+    });
+}
 
 bool validIndex(int index)
 {
@@ -78,22 +140,30 @@
     return window;
 }
 
-bool drainConnectionEvents(sf::Window &window)
-{
-    bool seen = false;
+// Empties the window's queue and tells which slots its joystick events name.
+JoystickSlots drainConnectionEvents(sf::Window &window)
+{
+    JoystickSlots touched{};
+    const auto touch = [&touched](unsigned index) {
+        if (validIndex(int(index)))
+            touched[index] = true;
+    };
 #if SFML_VERSION_MAJOR >= 3
     while (const std::optional event = window.pollEvent()) {
-        seen = seen || event->is<sf::Event::JoystickConnected>() ||
-               event->is<sf::Event::JoystickDisconnected>();
+        if (const auto *connected = event->getIf<sf::Event::JoystickConnected>())
+            touch(connected->joystickId);
+        else if (const auto *disconnected = event->getIf<sf::Event::JoystickDisconnected>())
+            touch(disconnected->joystickId);
     }
 #else
     sf::Event event;
     while (window.pollEvent(event)) {
-        seen = seen || event.type == sf::Event::JoystickConnected ||
-               event.type == sf::Event::JoystickDisconnected;
-    }
-#endif
-    return seen;
+        if (event.type == sf::Event::JoystickConnected ||
+            event.type == sf::Event::JoystickDisconnected)
+            touch(event.joystickConnect.joystickId);
+    }
+#endif
+    return touched;
 }
 
 } // namespace
@@ -114,14 +184,17 @@
 {
     for (int index = 0; index < kMaxJoysticks; ++index) {
         CachedIdentification &cached = m_identifications[index];
-        if (cached.valid && cached.connected != isConnected(index))
+        if (cached.valid && cached.connected != sf::Joystick::isConnected(unsigned(index)))
             cached.valid = false;
     }
 }
 
 bool SfmlJoystickBackend::isConnected(int index) const
 {
-    return validIndex(index) && sf::Joystick::isConnected(unsigned(index));
+    if (!validIndex(index) || !sf::Joystick::isConnected(unsigned(index)))
+        return false;
+    // A device the user ignores counts as absent; without a list its ids are not needed.
+    return ignoredDevices().empty() || !isIgnoredDevice(identification(index));
 }
 
 JoystickIdentification SfmlJoystickBackend::identification(int index) const
@@ -131,27 +204,29 @@
     CachedIdentification &cached = m_identifications[index];
     if (!cached.valid) {
         const sf::Joystick::Identification id = sf::Joystick::getIdentification(unsigned(index));
-        cached = {true, isConnected(index), {toQString(id.name), id.vendorId, id.productId}};
+        // SFML's own state: isConnected() depends on the ids read here.
+        const bool connected = sf::Joystick::isConnected(unsigned(index));
+        cached = {true, connected, {toQString(id.name), id.vendorId, id.productId}};
     }
     return cached.identification;
 }
 
 int SfmlJoystickBackend::buttonCount(int index) const
 {
-    if (!validIndex(index))
+    if (!isConnected(index))
         return 0;
     return std::min(int(sf::Joystick::getButtonCount(unsigned(index))), kMaxButtons);
 }
 
 bool SfmlJoystickBackend::hasAxis(int index, int axis) const
 {
-    return validIndex(index) && validAxis(axis) &&
+    return isConnected(index) && validAxis(axis) &&
            sf::Joystick::hasAxis(unsigned(index), sfmlAxis(axis));
 }
 
 double SfmlJoystickBackend::axisPosition(int index, int axis) const
 {
-    if (!validIndex(index) || !validAxis(axis))
+    if (!isConnected(index) || !validAxis(axis))
         return 0.0;
     return std::clamp(double(sf::Joystick::getAxisPosition(unsigned(index), sfmlAxis(axis))),
                       -100.0, 100.0);
@@ -159,7 +234,7 @@
 
 bool SfmlJoystickBackend::isButtonPressed(int index, int button) const
 {
-    return validIndex(index) && button >= 0 && button < kMaxButtons &&
+    return isConnected(index) && button >= 0 && button < kMaxButtons &&
            sf::Joystick::isButtonPressed(unsigned(index), unsigned(button));
 }
 
@@ -175,8 +250,23 @@
 bool SfmlJoystickBackend::pumpConnectionEvents()
 {
     if (m_pumpWindow) {
-        const bool seen = drainConnectionEvents(*m_pumpWindow);
+        const JoystickSlots touched = drainConnectionEvents(*m_pumpWindow);
+        // A controller swapped within one drain leaves the state as it was, so every slot an
+        // event names is identified again.
+        for (int index = 0; index < kMaxJoysticks; ++index) {
+            if (touched[index])
+                m_identifications[index].valid = false;
+        }
         forgetChangedIdentifications();
+        const JoystickSlots connected = connectionSnapshot();
+        // Events of an ignored device do not count: its slot is unusable before and after.
+        const bool countAll = ignoredDevices().empty();
+        bool seen = false;
+        for (int index = 0; index < kMaxJoysticks; ++index) {
+            const bool usable = m_lastConnected[index] || connected[index];
+            seen = seen || (touched[index] && (countAll || usable));
+        }
+        m_lastConnected = connected;
         return seen;
     }
     update();
